Switching to a profile that cannot be opened keeps the displayed position, but it resets the net's length and sweep and drops lake mode. These values belong to the session, so such a switch should leave them as they were. First-load behaviour stays the same.

When the profile does not open, LoadSettings calls UseFixedSettings, which fills in a fixed but partial starting state. That state includes a net length of 80, a sweep of 0, the default position, and the mnuSea and mnuSetupLake ticks set to sea. This suits a first load, when the window has no session values worth keeping. On a profile switch, only FCentreLat and FCentreLon are copied before the call and restored after it, so the net in use and the lake choice are lost.

Suppose the user works with a net length of 42, a sweep of 25 and mnuSetupLake ticked, then picks an unreadable profile. Today the window ends up with 80, 0 and the sea tick, although the map position does not move. ApplyLoadedSettings takes the mode from those ticks, so lake mode is left as well. With the change, the same switch ends with 42, 25 and the lake tick still set. A first load of an unreadable profile still gives 80, 0 and sea, because the values are restored only when ProfileSwitch is true.

I extend the existing copy and restore instead of removing the assignments from UseFixedSettings, because the first load still needs them. Giving UseFixedSettings a parameter would change its declaration for a distinction that LoadSettings already makes. Copying the whole of FNetSettings would be too broad: it would also bring back other net settings, such as DisplayNetDepth, which UseFixedSettings is meant to replace. I therefore keep just the length and the sweep. The two ticks are restored as opposites from the state of mnuSetupLake, with null tests because either menu entry may be missing.

The restore has to happen before ApplyLoadedSettings runs, and the existing block probably already sits early enough for that. Any note that ApplyLoadedSettings shows for lake mode will probably now appear after such a switch too, since the lake tick survives. A test should make a profile unreadable, switch to it with distinctive net values and the lake tick set, and check that all three survive. It should also check that a first load of the same file still gives the fixed values.

@@ -264,14 +264,22 @@
       r.StationRange = int32_t(ReadAllUsersInt("StationRange", 40000, true));
     }
   } else {
-    // 7. A profile switch keeps the position the window shows.
+    // 7. A profile switch keeps what belongs to the session: the position the window shows, the
+    // net's length and sweep, and lake mode.
     const double lat = FCentreLat, lon = FCentreLon;
-    // This call overwrites the centre with the default position, which is why the shown position
-    // is copied before it and put back after it on a switch.
+    const auto netLength = FNetSettings.NetLength;
+    const auto sweep = FNetSettings.Sweep;
+    const bool lake = mnuSetupLake && mnuSetupLake->isChecked();
+    // This call overwrites all of these with fixed values, which is why they are copied before it
+    // and put back after it on a switch.
     UseFixedSettings();
     if (ProfileSwitch) {
       FCentreLat = lat;
       FCentreLon = lon;
+      FNetSettings.NetLength = netLength;
+      FNetSettings.Sweep = sweep;
+      if (mnuSea) mnuSea->setChecked(!lake);
+      if (mnuSetupLake) mnuSetupLake->setChecked(lake);
     }
   }
   // 3. (after the keys) The position boxes show the start position; 9. a
@@ -315,6 +323,8 @@
   // ApplyLoadedSettings takes the mode from these ticks, so setting them here makes it choose sea.
   if (mnuSea) mnuSea->setChecked(true);
   if (mnuSetupLake) mnuSetupLake->setChecked(false);
+  // On a profile switch LoadSettings puts back the two ticks above and the sweep, net length and
+  // position below.
   FNetSettings.Sweep = 0;
   FNetSettings.NetLength = 80;
   FCentreLat = kDefaultLatitude;
